The record tests check only a handful of options. The test of first games covers one win on one option and one draw on another, and the key test spells out three of the 45 counter keys. A counter that went to the wrong key for any other option could pass these checks. Please cover every level, line count and result. Also add a long mixed series of games in which the whole stored content is compared after each game with an expectation worked out independently. Existing checks must stay in force, and the program itself must not change.

The stored records have two parts that behave differently. The comment at the top of the file says it: streaks are shared by all options, whereas counters are kept apart. An option is a level and a line count, so three levels, five line counts and three results give 45 counters, next to three streak keys. The promise that counters are kept apart concerns all 45, and a test that looks at a few of them cannot back it.

FirstGamesWriteOnlyTheirKeys runs Upd_WinLose twice. A win at Level::Easy with 1 line must log "WinLose/11Win=1", "WinLose/1Con=1" and "WinLose/2Con=1連勝", followed by one sync. A draw at Level::Hard with 4 lines must log "WinLose/34Draw=1" and nothing more. Both expectations are exact and worth keeping, but they are literals for two options. If a win at Normal with 3 lines were counted under another option's key, this test would not notice.

The key test has the same shape. It pins "11Win", "35Draw" and "23Lose", which shows how level, line count and result are joined, but it leaves 42 combinations unstated. The table is small enough to walk in full, so there is no reason to sample it. Level.h already offers kEveryLevel and kResults, so only the line counts need a list of their own. The comment in StoreLayout.h gives the range of keys as 11Win to 35Draw, which fixes that list as 1 to 5.

The larger gap is about sequences. A single game on an empty store cannot show that a later game leaves the other counters alone, or that a streak carries on while the option changes. For that I want a series that moves through every option, and I want to look at the complete store after each game. Checking selected keys would miss a stray write to a key nobody thought of, whereas comparing the whole content catches it.

The expected content has to come from somewhere. Writing out 105 expected stores by hand is not practical, and computing them with store::counterKey and nextStreakText would let the code confirm itself. I therefore keep a small Tally in the test file. It holds counters, a Streak value and the two longest lengths as plain numbers, and turns them into text only when asked for the expected content. It borrows the Streak type and the enums, but none of the functions being checked.

The rules of the tally are short. Every game raises one counter, and a draw stops there. A decided game adds one to the streak if the kind is the same as before and otherwise starts again at 1. The longest length of that kind then becomes the larger of the old one and the new streak. A streak key is expected only once its length is above 0, because the win in the first-games test writes no "0Con" and the draw writes no streak key at all.

The counter's name is also spelt out in the test, in counterName, from the level's number, the line count and one of three words. Those words are indexed by the result's number, so their order is "Lose", "Win", "Draw", following Lost as 0, Won as 1 and Draw as 2. The first-games test, the tally and the key test all use this function, so the spelling stands in one place and is compared with store::counterKey over the whole table.

For the order of games I prefer a fixed pattern to random numbers, because a failure then repeats identically and can be followed on paper. The pattern has seven results: win, draw, loss, loss, draw, loss, win. Since 3, 5 and 7 share no factor, taking the game number modulo each of them brings every option together with every place in the pattern exactly once in 105 games. Two places are wins, two are draws and three are losses, so all 45 counters get used.

Following the first games by hand shows what the series exercises. Game 0 is a win at Easy with 1 line, and game 1 is a draw at Normal with 2 lines. Games 2 and 3 are losses at Hard with 3 lines and Easy with 4, game 4 is a draw at Normal with 5, and game 5 is a loss at Hard with 1. The expected streak is then "3連敗", built on three different options with a draw in between. "0Con" is 3, "1Con" is still 1, and the store holds nine entries.

Games 6 and 7 cover the turn from one pattern to the next. Game 6 is a win at Easy with 2 lines and restarts the streak at "1連勝". Game 7 is a win at Normal with 3 lines and makes it "2連勝", so "1Con" rises to 2. The present first-games lines reach none of this, because each of their stores sees one game only. The new series compares the whole store at each of these steps.

A tally can itself be wrong, and a mistake shared with the program would go unseen. So I finish the series with figures derived from the pattern alone. There must be 48 entries, which is 45 counters and three streak keys. Each option must show 2 wins, 2 draws and 3 losses. The longest run of wins is 2, the longest run of losses is 3, and because game 104 is a win after a loss, the streak ends at "1連勝".

Failure messages matter in a loop like this. Comparing two maps would only say that they differ or print bare values, so I turn both into lines of the form "WinLose/11Win=1", the same form in which LogStore logs its writes. A mismatch then shows the key. I stop at the first wrong game with ASSERT_EQ, since every later comparison would fail for the same reason. The same loop also reads the stored streak back through streakOf and compares it with the tally's value.

In the first-games test I keep the strict comparison of the write log and loop it over all 15 options, so the old win and the old draw are still among the cases. A win at Normal with 3 lines, for example, must now log "WinLose/23Win=1" before the two streak entries. In the series I compare content and not the write log, because whether a draw in the middle of a streak rewrites the same streak text is a detail the tests need not fix.

The key test gains one more check for each of the 45 keys: store::recordKeyOf must call it a counter. StoreLayout.h describes a counter as two digits followed by one of the three words, so a key that the program writes but does not recognise would break that description. The three literal keys stay as readable examples. Beyond that only two standard headers are needed, for std::max and std::array, and the comment at the top should mention the series and its tally.

@@ -3,19 +3,73 @@
  * result, the current streak, and the longest runs of wins and losses. Upd_WinLose is run against
  * a real ini file and an in-memory store that logs writes, while the streak text, key and number
  * helpers are tested directly on tables. Streaks are shared by all options, whereas counters are
- * kept apart.
+ * kept apart: a series over every level, line count and result is compared, game by game, with a
+ * tally that this file keeps on its own.
  */
 #include "records/Recording.h"
 
 #include "TestStore.h"
 #include "settings/StoreLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace gorv;
 using gorv::testing::LogStore;
 using gorv::testing::TempIni;
+
+namespace {
+
+// The line counts found in the counter keys, 11Win to 35Draw.
+constexpr std::array<std::int16_t, 5> kCounterLines = {1, 2, 3, 4, 5};
+
+// A counter's key spelt out here, so that store::counterKey is checked against something else.
+QString counterName(Level level, std::int16_t lines, Result result) {
+    const char* const words[] = {"Lose", "Win", "Draw"}; // by the result's number
+    return QString::number(numberOf(level)) + QString::number(lines) + words[indexOf(result)];
+}
+
+// "Section/Key=value" in key order, the form of LogStore's writes: a mismatch shows its key.
+QStringList entriesOf(const QMap<QString, QString>& values) {
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries << it.key() + u'=' + it.value();
+    return entries;
+}
+
+// The records a series of games should leave, counted without the functions under test.
+struct Tally {
+    QMap<QString, int> counters;
+    Streak streak;
+    std::int32_t longestWins = 0;
+    std::int32_t longestLosses = 0;
+
+    void add(Level level, std::int16_t lines, Result result) {
+        ++counters[counterName(level, lines, result)];
+        if (result == Result::Draw) return; // neither extends nor ends a streak
+        const bool won = result == Result::Won;
+        const Streak::Kind kind = won ? Streak::Kind::Wins : Streak::Kind::Losses;
+        streak = Streak{kind, kind == streak.kind ? streak.length + 1 : 1};
+        std::int32_t& longest = won ? longestWins : longestLosses;
+        longest = std::max(longest, streak.length);
+    }
+    // The store's whole content; a streak that has not happened yet has no key.
+    QMap<QString, QString> values() const {
+        QMap<QString, QString> all;
+        for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+            all["WinLose/" + it.key()] = QString::number(it.value());
+        if (longestWins > 0) all["WinLose/1Con"] = QString::number(longestWins);
+        if (longestLosses > 0) all["WinLose/0Con"] = QString::number(longestLosses);
+        const char* const word = streak.kind == Streak::Kind::Wins ? "連勝" : "連敗";
+        if (streak.length > 0)
+            all["WinLose/2Con"] = QString::number(streak.length) + QString::fromUtf8(word);
+        return all;
+    }
+};
+
+} // namespace
 
 TEST(UpdWinLose, WorkedExampleAgainstARealFile) {
     struct Row {
@@ -56,16 +110,22 @@
 }
 
 TEST(UpdWinLose, FirstGamesWriteOnlyTheirKeys) {
-    LogStore win;
-    Upd_WinLose(win, Level::Easy, 1, Result::Won);
     // A win writes its counter, the longest run and the current streak, in that order, followed by
-    // one sync. A draw touches its counter alone.
-    EXPECT_EQ(win.writes, QStringList({"WinLose/11Win=1", "WinLose/1Con=1", "WinLose/2Con=1連勝"}));
-    EXPECT_EQ(win.syncs, 1);
-
-    LogStore draw;
-    Upd_WinLose(draw, Level::Hard, 4, Result::Draw);
-    EXPECT_EQ(draw.writes, QStringList({"WinLose/34Draw=1"}));
+    // one sync. A draw touches its counter alone. Both hold for every option.
+    for (const Level level : kEveryLevel) {
+        for (const std::int16_t lines : kCounterLines) {
+            LogStore win;
+            Upd_WinLose(win, level, lines, Result::Won);
+            const QString won = "WinLose/" + counterName(level, lines, Result::Won) + "=1";
+            EXPECT_EQ(win.writes, QStringList({won, "WinLose/1Con=1", "WinLose/2Con=1連勝"}));
+            EXPECT_EQ(win.syncs, 1);
+
+            LogStore draw;
+            Upd_WinLose(draw, level, lines, Result::Draw);
+            const QString drawn = "WinLose/" + counterName(level, lines, Result::Draw) + "=1";
+            EXPECT_EQ(draw.writes, QStringList({drawn}));
+        }
+    }
 }
 
 TEST(UpdWinLose, LongestStreaksAreAtLeastAndRunAcrossOptions) {
@@ -92,6 +152,37 @@
     s.values["WinLose/0Con"] = "1";
     Upd_WinLose(s, Level::Normal, 4, Result::Lost);
     EXPECT_TRUE(s.writes.contains("WinLose/0Con=1"));
+}
+
+TEST(UpdWinLose, ASeriesOverEveryOptionMatchesTheTally) {
+    // 3 levels, 5 line counts and 7 results share no factor, so in 105 games every option meets
+    // every place of the pattern once. Draws stand inside the runs, and a run of wins crosses from
+    // one pattern to the next.
+    const std::array<Result, 7> pattern = {Result::Won,  Result::Draw, Result::Lost, Result::Lost,
+                                           Result::Draw, Result::Lost, Result::Won};
+    LogStore s;
+    Tally tally;
+    for (std::size_t game = 0; game < 105; ++game) {
+        const Level level = kEveryLevel[game % kEveryLevel.size()];
+        const std::int16_t lines = kCounterLines[game % kCounterLines.size()];
+        const Result result = pattern[game % pattern.size()];
+        Upd_WinLose(s, level, lines, result);
+        tally.add(level, lines, result);
+        ASSERT_EQ(entriesOf(s.values), entriesOf(tally.values())) << "game " << game;
+        EXPECT_EQ(streakOf(s.values["WinLose/2Con"]), tally.streak) << "game " << game;
+    }
+    // The end as the pattern alone gives it, in case the tally is wrong: 45 counters, 3 streak keys.
+    EXPECT_EQ(s.values.size(), 48);
+    for (const Level level : kEveryLevel) {
+        for (const std::int16_t lines : kCounterLines) {
+            EXPECT_EQ(s.values["WinLose/" + counterName(level, lines, Result::Won)], "2");
+            EXPECT_EQ(s.values["WinLose/" + counterName(level, lines, Result::Draw)], "2");
+            EXPECT_EQ(s.values["WinLose/" + counterName(level, lines, Result::Lost)], "3");
+        }
+    }
+    EXPECT_EQ(s.values["WinLose/1Con"], "2");
+    EXPECT_EQ(s.values["WinLose/0Con"], "3");
+    EXPECT_EQ(s.values["WinLose/2Con"], "1連勝");
 }
 
 TEST(UpdWinLose, CountersTheGameNeverWrites) {
@@ -174,6 +265,15 @@
     EXPECT_EQ(store::counterKey(Level::Easy, 1, Result::Won), "11Win");
     EXPECT_EQ(store::counterKey(Level::Hard, 5, Result::Draw), "35Draw");
     EXPECT_EQ(store::counterKey(Level::Normal, 3, Result::Lost), "23Lose");
+    // The same over all 45, each of which is also known as a counter by its shape.
+    for (const Level level : kEveryLevel)
+        for (const std::int16_t lines : kCounterLines)
+            for (const Result result : kResults) {
+                const QString key = store::counterKey(level, lines, result);
+                EXPECT_EQ(key, counterName(level, lines, result));
+                EXPECT_TRUE(store::recordKeyOf(key) == store::RecordKey::Counter)
+                    << key.toStdString();
+            }
     EXPECT_EQ(store::longestKey(Result::Lost), "0Con");
     EXPECT_EQ(store::longestKey(Result::Won), "1Con");
     EXPECT_EQ(store::positionText(1200), "1200");
